While contacts are imported or exported, the window often blocks with no sign that anything is happening. Choosing a large file is followed by silence until it has been read through. An import that gets no progress bar shows nothing while it runs, and neither does an export. Show the usual busy mouse pointer during these waits, so that a user does not take the program for hung and click again. Where a progress bar is up, its Cancel button must keep the normal pointer while cards are still being imported. No question or message may open under the busy pointer.

The import and export commands do their slow work on the GUI thread, inside plain calls. For a regular file, `Importer::countFile` runs first and reads the file through just to learn how many cards it holds. For anything else, such as a pipe, `Importer::readFile` reads everything before the next question can be asked. During both calls the window neither repaints nor responds, and nothing tells the user why.

The import itself has an indicator only in some cases. `ProgressFrom` is 300, and its comment says that files of more cards get a progress bar, so a file of exactly 300 cards gets none. The number of cards is also a weak measure of the work, because a card may carry an embedded photo that has to be saved. The export is in a similar position: `exportToFile` is called directly, and the user sees nothing until it has succeeded or failed.

Lowering `ProgressFrom` is the first alternative the code suggests, but it doesn't reach the other waits. Counting happens before a total exists, so a bar would have no maximum, and `exportToFile` takes no progress callback. The busy cursor needs neither a total nor a callback. `QApplication::setOverrideCursor` with `Qt::WaitCursor` is the usual Qt way to mark a blocking call, and this file already uses `QApplication`.

Override cursors form a stack, so every push needs exactly one pop, including on early returns and exceptions. I therefore want a small scope object, `BusyCursor`, whose destructor takes the cursor back. It remembers whether it has pushed one: a second `show()` does nothing, and a `hide()` without a cursor does nothing either. That matters in the import, where the cursor may be requested from a callback that runs many times.

For counting, reading and exporting, the wait is a single expression that returns a value. A helper, `withBusyCursor`, can run a lambda under the cursor and return its result, and the cursor is gone by the time the caller looks at that result. This order is important because the very next lines may call `tell` with a warning about an unreadable file or a failed export, and a message box under a wait cursor looks as if it could not be clicked. The warnings keep their texts and conditions.

The import needs finer control, so there I use `BusyCursor` directly. If `progress` is null, the cursor goes up before `view.main->run` and stays up for the whole import. If there is a bar, the cursor must stay normal at first, because the user is meant to aim at the Cancel button, and an override cursor would cover that dialog as well.

The bar has a gap of its own at the end. `QProgressDialog` resets and closes itself by default when its value reaches its maximum, so `setValue(done)` with `done` equal to `total` hides it. The import is probably not finished then: the importer writes everything in one transaction, which still has to be committed, and the session lists everybody afterwards. So once `done >= total` and the user has not cancelled, the step callback shows the busy cursor to cover that remainder. I still have to check that the importer reports the last card; if it doesn't, the bar simply stays up until `progress.reset()`, as it does today.

The callback's answer must not change. Today, with a bar, it returns `!progress->wasCanceled()`. The new form returns false when `wasCanceled()` is true and true otherwise, which is the same value, and it tests for cancellation before touching the cursor. A cancel noticed at the last card therefore stops the import as before. Without a bar the callback still returns true immediately.

Take a file of 300 cards. At present `progress` stays null, the import runs inside `run`, and `QApplication::overrideCursor()` is null throughout, so the pointer looks idle. With the new lines the override cursor has the shape `Qt::WaitCursor` from just before `run` until just after it returns. The result handed to `apply` is the same.

Now take a file of 5000 cards, which gets a bar. A call of the callback with 4999 and 5000 sets the bar to 4999 and returns true under both versions, with no override cursor. A call with 5000 and 5000 closes the bar. Today nothing is left on the screen from then on, while the new lines put up the wait cursor until the command returns. If the callback is called again with the same numbers, no second cursor is pushed.

The cursor also has to go before the result is applied. `view.main->apply` updates the tree and the list and then shows the command's message, so it can open a message box. I call `busy.hide()` next to `progress.reset()`, ahead of `apply`, instead of relying on the destructor, which would run only at the end of the function. If `run` throws, the destructor still restores the pointer. The price is that the refresh inside `apply` runs with the normal pointer, which I accept, because a message under the busy pointer would be worse.

A test can check this through the existing seams. The group chooser passed to `importFile` and the test's `Dialogs` should find `QApplication::overrideCursor()` null whenever they are called, on success as well as after an unreadable file or a failed export. A slot on one of the session's change signals can probably observe the wait cursor during a small import, provided the signal is emitted inside the command. After each import or export the override cursor should be null again, which would catch an unbalanced push. The summary, the exported count and the message texts should be exactly what they are now.

@@ -23,6 +23,7 @@
 #include "gui/tree/GroupTreeModel.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QDir>
 #include <QFileInfo>
 #include <QPointer>
@@ -212,6 +213,42 @@
 }
 
 constexpr int ProgressFrom = 300; // files of more cards get a progress bar
+
+// The busy cursor, over the whole program, while a step blocks the window without a progress bar.
+// No dialog or message may open under it: its scope ends, or hide() is called, before that.
+class BusyCursor {
+public:
+    BusyCursor() = default;
+    ~BusyCursor() { hide(); }
+    BusyCursor(const BusyCursor&) = delete;
+    BusyCursor& operator=(const BusyCursor&) = delete;
+
+    // Qt stacks override cursors. A second show() adds none, so hide() takes back exactly the one
+    // that was put up here.
+    void show() {
+        if (shown_)
+            return;
+        QApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+        shown_ = true;
+    }
+    void hide() {
+        if (!shown_)
+            return;
+        QApplication::restoreOverrideCursor();
+        shown_ = false;
+    }
+
+private:
+    bool shown_ = false;
+};
+
+// Runs one blocking step under the busy cursor and returns its result; the cursor is gone again
+// when the caller looks at the result.
+template <typename Step> auto withBusyCursor(Step&& step) {
+    BusyCursor busy;
+    busy.show();
+    return step();
+}
 } // namespace
 
 void importContacts(MainView& view, const GroupChooser& chooseGroup) {
@@ -234,14 +271,14 @@
     // in the other case.
     if (QFileInfo(path).isFile()) {
         QString error;
-        const std::optional<int> count = Importer::countFile(path, &error);
+        const std::optional<int> count = withBusyCursor([&] { return Importer::countFile(path, &error); });
         if (!count) {
             tell(view, msg::warning(QStringLiteral("不能读取 %1: %2").arg(path, error)));
             return;
         }
         cards = *count;
     } else {
-        batch = Importer::readFile(path);
+        batch = withBusyCursor([&] { return Importer::readFile(path); });
         if (!batch->error.isEmpty()) {
             tell(view, msg::warning(QStringLiteral("不能读取 %1: %2").arg(path, batch->error)));
             return;
@@ -280,6 +317,11 @@
     ImportOptions options;
     options.defaultGroupKey = *group;
     ImportSummary summary;
+    // Without a bar the busy cursor stands for the whole import. With one the pointer stays normal
+    // for the Cancel button until the last card is done.
+    BusyCursor busy;
+    if (!progress)
+        busy.show();
     CommandResult result = view.main->run([&] {
         // The step callback returns false once Cancel is pressed, which tells the import to stop;
         // without a bar it always continues. The maximum is reset from total, which can differ
@@ -289,15 +331,23 @@
                 return true;
             progress->setMaximum(total);
             progress->setValue(done);
-            return !progress->wasCanceled();
+            if (progress->wasCanceled())
+                return false;
+            // The bar closes itself at its maximum; the busy cursor covers what the import still
+            // has to do after the last card.
+            if (done >= total)
+                busy.show();
+            return true;
         };
         // A batch read up front is imported from memory; otherwise the file at path is read again
         // card by card.
         return batch ? state.importBatch(*batch, options, step, &summary)
                      : state.importFile(path, options, step, &summary);
     });
-    // The progress dialog is destroyed before the result is applied.
+    // The progress dialog is destroyed and the busy cursor taken back before the result is applied,
+    // because applying it may show a message.
     progress.reset();
+    busy.hide();
     view.main->apply(std::move(result));
 }
 
@@ -353,7 +403,9 @@
     QString error;
     // On success count receives the number of contacts written; on failure error holds the reason
     // shown to the user.
-    if (!Exporter(*state.Conn).exportToFile(path, selection, choice->format, &count, &error)) {
+    const bool written = withBusyCursor(
+        [&] { return Exporter(*state.Conn).exportToFile(path, selection, choice->format, &count, &error); });
+    if (!written) {
         tell(view, msg::warning(QStringLiteral("导出失败: ") + error));
         return;
     }
